When a reversed copy, isolated voice or person matte disappears from its cache folder while a project is open, or is replaced by something else, the catalog keeps handing it out until some reader fails on it. `lookAgain` looks only at the items' own files. It should look at these derived files as well and forget the lost ones, so that later requests don't take them for finished. Observers should get a single notification per look, however many files are lost. A derived file that was only touched must stay, and so must one that had no file when it was recorded.

`lookAgain` collects the ids of all known sources, runs `check` on each, and posts if any item's file is gone. It never consults `madeFiles_`, which holds the identity of each derived file as it was when it was recorded. The only place that weighs such an identity against the disk is `forgetUnreadableFile`, and it needs a path that a reader has already failed on. A file removed by a cache cleaner therefore stays in its table until playback or an export runs into it, although `lookAgain` exists to find changes on disk.

Take a reversed copy recorded with size 1000 whose file is then deleted, while the source item is untouched. Under the present lines `check` returns something other than `gone` for the item, `changed` stays false, and `lookAgain` ends without a post. The entry in `reversed_.made` still points at the missing file. Under the new lines the identity found at that path is empty, so the path counts as lost, the entry and its noted identity are erased, and one notification goes out. A later request then no longer finds the copy in the table.

The obvious shortcut is to call `forgetUnreadableFile` for each path in `madeFiles_`. I decide against it for two reasons. It posts once for every file it forgets, so an emptied cache folder would produce a burst of notifications. It also erases the entry of one media id per call, while two items that use the same source file probably share a derived file, because the cache name is built from the source path. Gathering the lost paths first and then sweeping the three tables handles both: each entry that uses a lost path goes, and the post happens once at the end.

The test for being lost should be the same in both places, so I move it into a small helper, `isAsMade`. It returns false when nothing is at the path or when `isSameFile` rejects what is there, which is the condition `forgetUnreadableFile` spells out today. That function keeps its result: a file still as it was made returns false early, and one that is gone, replaced or never noted is forgotten. Only the comparison moves; the switch over the kinds and its own post stay as they are.

A file that was merely touched needs some care, because `lookAgain` probably runs each time the window comes to the front. `isSameFile` reads the sampled bytes again when only the time has moved. If the noted time stayed at 100 while the file now says 200, every look would read those bytes again on the main thread. So `isAsMade` stores the new time once the file has proved to be the same: the first look compares the bytes and notes 200, and the next one finds equal times. The file is kept in both cases.

Two kinds of path must be left alone. The first is a derived medium whose noted identity is empty, meaning there was no file at its path when it was recorded, as with a worker that hands back media without writing anything. Such a file was never there to lose, and treating it as gone would make the catalog forget it at every look, so `isThere` guards the test. The second is a path that also belongs to an item. That file is `check`'s business, and the `itemsByPath_` test keeps the new sweep from dropping results merely because their item's own file is away for a while.

The order within `lookAgain` matters. The items are checked first, since that step may already drop the results of a replaced source, and the derived files are weighed afterwards. `madeFiles_` can probably still hold paths whose table entry went that way. If such a path turns out to be lost, its identity is erased but no table entry matches, so `dropFiles` returns false and nothing is posted on its account. Lost paths are gathered into a set before anything is erased, so no container changes while it is being walked.

Recorded failures are not touched. A matte forgotten here is in the same position as one forgotten through `forgetUnreadableFile`, which erases the matte and leaves its failures too. If an earlier attempt at another range of that item failed, `requestMatte` probably still declines to try again. Clearing the failure here would also hide it from whoever reports it, so I keep the two paths consistent.

The cost is one stat for each noted derived file, on top of the two `lookAgain` already needs for each item whose file is there. Even a large project has few derived files beside its media, so doing this on the main thread seems acceptable. I don't put the derived files under the `FileWatch`: its callback is built around items' paths, and the makers write into those folders themselves, which would wake it for the catalog's own work.

A test should delete the files of a reversed copy and a matte, call `lookAgain`, and expect both entries gone with exactly one notification. It should also touch a derived file without changing its bytes and expect it to stay with no post, and overwrite one with a different size and expect it to be forgotten. A copy whose path never had a file should survive the look. Finally, `forgetUnreadableFile` should still return false for an intact file and true for a deleted one.

@@ -5,7 +5,8 @@
  * mark is cleared and a notification posted. Copies, waveforms, mattes and hand scans need media
  * that has loaded, while scripts and heard sounds are made from whatever has loaded so far. Each
  * item's file is compared with the identity noted before it was read, and a different file in its
- * place drops the loaded media with its derived results and starts a new load.
+ * place drops the loaded media with its derived results and starts a new load. The files of copies
+ * and mattes are compared in the same way, and one that was lost is forgotten, to be made again.
  */
 #include "core/media/MediaCatalog.h"
 
@@ -84,6 +85,42 @@
 bool isThere(const FileIdentity& file)
 {
     return file != FileIdentity{};
+}
+
+// Whether the file at `path` is still the derived file noted as `made`. One that was only touched
+// is, and its new time is noted, so that the next look needn't read its bytes again.
+bool isAsMade(FileIdentity& made, const std::string& path)
+{
+    const FileIdentity now = FileIdentity::of(path);
+    if (!isThere(now) || !made.isSameFile(now, path))
+        return false;
+    made.modificationTime = now.modificationTime;
+    return true;
+}
+
+// The derived medium an entry of the tables of copies and mattes holds.
+const LoadedMediaRef& derivedMedia(const LoadedMediaRef& copy)
+{
+    return copy;
+}
+
+const LoadedMediaRef& derivedMedia(const PersonMatte& matte)
+{
+    return matte.media;
+}
+
+// Erases the entries whose files are among `paths`, and returns whether there were any. Items with
+// the same source may share a derived file, so one path can take several entries with it.
+template <typename Table>
+bool dropFiles(Table& table, const std::unordered_set<std::string>& paths)
+{
+    std::vector<UUID> ids;
+    for (const auto& [id, entry] : table)
+        if (const LoadedMediaRef& media = derivedMedia(entry); media && paths.contains(media->url))
+            ids.push_back(id);
+    for (const UUID& id : ids)
+        table.erase(id);
+    return !ids.empty();
 }
 
 // Each item once, in order of first use. The list serves both as the sources of a job and to find
@@ -343,8 +380,9 @@
                      DerivedCopies& done = catalog.*copies;
                      if (result) {
                          done.made.set(id, *result);
-                         // Notes the new file's identity, by which forgetUnreadableFile later
-                         // decides whether it is still the one made here.
+                         // Notes the new file's identity, by which lookAgain and
+                         // forgetUnreadableFile later decide whether it is still the one made
+                         // here.
                          catalog.rememberFile(*result);
                      } else
                          done.failed.set(id, result.error());
@@ -762,7 +800,8 @@
         post();
 }
 
-// Checks every known item, whether or not the watch has reported its file.
+// Checks every known item, whether or not the watch has reported its file, and then the files of
+// the copies and mattes, which no watch covers. Posts at most once for all that it finds.
 void MediaCatalog::lookAgain()
 {
     requireMainThread();
@@ -773,6 +812,17 @@
         ids.push_back(id);
     for (const UUID& id : ids)
         changed |= check(id) == FileCheck::gone;
+    // A medium recorded without a file has none to lose, and a path that is an item's own was
+    // dealt with by the checks above.
+    std::unordered_set<std::string> lost;
+    for (auto& [path, made] : madeFiles_)
+        if (isThere(made) && !itemsByPath_.contains(path) && !isAsMade(made, path))
+            lost.insert(path);
+    for (const std::string& path : lost)
+        madeFiles_.erase(path);
+    changed |= dropFiles(reversed_.made, lost);
+    changed |= dropFiles(isolated_.made, lost);
+    changed |= dropFiles(mattes_, lost);
     if (changed)
         post();
 }
@@ -824,12 +874,9 @@
     const auto found = derivedFile(path);
     if (!found)
         return false;
-    const FileIdentity now = FileIdentity::of(path);
-    const bool gone = now == FileIdentity{};
     // A file that is still the one made stays in use, since its loss can't be why the reader
     // failed. One that is gone, replaced or was never noted is forgotten.
-    if (const auto made = madeFiles_.find(path);
-        !gone && made != madeFiles_.end() && made->second.isSameFile(now, path))
+    if (const auto made = madeFiles_.find(path); made != madeFiles_.end() && isAsMade(made->second, path))
         return false;
     switch (found->kind) {
     case DerivedKind::reversed: reversed_.made.erase(found->mediaID); break;
